The frames of an animated PNG lose the file's own statement of what its colours mean. Palette and transparency reach each frame, but gamma, chromaticities, the sRGB marker, an embedded ICC profile and cICP codes are dropped. A frame is therefore decoded as if the file had said nothing about its colour space, and can look different from the file's still picture. Carry these chunks along with the palette and transparency, unchanged and in file order. One that is malformed, repeated or too late in the file should be left out without the film counting as damaged.

Each frame of an animated PNG is later made into a PNG file of its own, so anything that holds for the whole picture has to be repeated in every one of those files. What gets repeated is collected in m_chunks.colours. At present readChunk sends only PLTE and tRNS to takeColours, which appends the current chunk to that array as long as no IDAT has come yet.

PNG has other chunks that apply to the picture as a whole. gAMA gives the gamma, cHRM the chromaticities, sRGB declares the standard space with a rendering intent, iCCP embeds an ICC profile, and cICP names the space by code numbers. None of these types matches the PLTE and tRNS branch, so none of them reaches m_chunks.colours, and a frame built from the result says nothing about its colour space.

The caller that assembles a frame writes IHDR, then chunks.colours as it stands, then the IDAT pieces and IEND. That makes colours the right place for the additional chunks: they land between the header and the data, where PNG wants them, and the assembling code needs no change. A separate field would need a new declaration and a new use elsewhere, for bytes that go to the same place anyway.

The simplest approach would be to extend the existing condition with five more names. I decide against it because these chunks have rules of their own. PNG requires them before PLTE, not only before IDAT, and allows each of them once. A blind copy would repeat a misplaced or doubled chunk in every frame, so one flaw in the file would become a flaw in each assembled picture.

So takeColourSpace stands beside takeColours, and both end in copyChunk, which holds the single expression that appends the chunk with its head and check sum. The palette path keeps its behaviour: the test of m_hasPicture is the same, and PLTE and tRNS are still appended as they come, including repeated ones. The only new effect of takeColours is that it remembers, in m_hasPalette, that a PLTE was taken.

Copying the chunk whole, instead of rebuilding it with pngChunk, leaves its bytes exactly as the file has them, check sum included. It also preserves file order. A gAMA that precedes PLTE in the file therefore precedes it in colours as well, and I need no sorting step. If a file has both sRGB and gAMA, which is common because gAMA serves as a fallback, both are carried and the decoder chooses between them as it would for a still picture.

Before copying, isSoundColourSpace looks at the content. gAMA must have 4 bytes and a value above 0, cHRM must have 32 bytes, and sRGB must be one byte from 0 to 3. cICP must have four bytes, of which the third, the matrix, is 0 and the fourth, the range flag, is 0 or 1. For iCCP I check the name, the zero byte that ends it, the compression method and that some data follows. I do not inflate the profile, since judging it is the decoder's business and this reader only records where data lies.

A chunk that fails these tests is skipped silently, and that is deliberate. Throwing Damage would end the reading and leave only the frames closed before it, and these chunks come before the first picture. A film that plays completely today would then lose all its frames over a bad gamma value. Ignoring the chunk gives exactly what such a file gets now, so no file becomes worse off.

Take a film with a gAMA chunk of value 45455, followed by a PLTE of two colours and then its frames. The gAMA chunk occupies 16 bytes: 8 for length and type, 4 of content and 4 of check sum. The PLTE chunk occupies 8 + 6 + 4 = 18 bytes. Today colours holds only the 18 bytes of PLTE. With the new branch it holds 34 bytes, gAMA first, and every assembled frame states its gamma.

Now swap the two chunks, so that PLTE comes first. Today colours is again the 18 bytes of PLTE. Under the new code takeColours sets m_hasPalette, takeColourSpace then returns at its first condition, and the result is the same 18 bytes with no damage recorded. A gAMA of value 0 in the right place ends the same way, because the check on its content rejects it.

The repetition check uses m_colourSpace, a list of the types already copied. A type is entered only after its content has passed, so a malformed sRGB followed by a sound one leads to the second being used. Of two sound ones the first wins. The list can hold at most five entries, one for each type that isColourSpace accepts, so a linear contains is adequate.

The boundaries of iCCP deserve care. For a name of 11 bytes, the terminating zero is at index 11, the method at index 12, and the compressed profile starts at index 13, so the content must have at least 14 bytes. The comparison content.size() > end + 2 says just that, and it also ensures that reading the byte at end + 1 stays inside the array. An empty content makes indexOf return -1, which fails the first comparison.

There is a cost: a profile is now part of every assembled frame, so a film with many frames and a large profile handles those bytes once for each frame. I accept this, because a frame without the profile is the very fault to be mended. Whether the decoding side converts colours or merely passes the information on still has to be checked there. The header's description of colours mentions only palette and transparency, and should probably be widened when that file is next touched.

Tests should build small films with pngChunk and compare colours byte for byte. One should have all five types before a palette and expect them in file order. Others should cover a repeated chunk, one after PLTE, one after IDAT, a gamma of 0, an sRGB intent of 4 and a profile name of 80 bytes, each expecting the chunk to be absent and damage to be empty. A film with only PLTE and tRNS should still give those two chunks and nothing else.

@@ -5,7 +5,8 @@
  * pieces of data to it, and the next fcTL or IEND closes it. Any inconsistency throws Damage,
  * which read() catches, so the frames closed before it are kept along with its reason. announces()
  * only peeks for acTL, and pngChunk() builds the chunks from which each frame is later made into a
- * PNG file of its own.
+ * PNG file of its own. Chunks that hold for the whole picture, which are those for its palette,
+ * transparency and colour space, are copied as they stand, since each of those files needs them.
  */
 #include "flipbook/import/apngchunks.h"
 
@@ -27,6 +28,15 @@
 constexpr int AnimationLength = 8;
 constexpr int ControlLength = 26;
 constexpr int SequenceLength = 4;
+// gAMA holds one number. cHRM holds eight, the x and y of white, red, green and blue. sRGB holds
+// a rendering intent, from 0 to 3. cICP holds four codes of one byte each. iCCP begins with a name
+// of 1 to 79 bytes, which a zero byte ends.
+constexpr int GammaLength = 4;
+constexpr int ChromaticitiesLength = 32;
+constexpr int IntentLength = 1;
+constexpr int LastIntent = 3;
+constexpr int CodesLength = 4;
+constexpr int LongestProfileName = 79;
 
 quint32 number(const QByteArray &bytes, int offset)
 {
@@ -55,6 +65,32 @@
     return (numerator * 1000 + denominator / 2) / denominator;
 }
 
+/// Whether chunks of @p type say which colours the values of the pixels stand for.
+bool isColourSpace(const QByteArray &type)
+{
+    return type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP" || type == "cICP";
+}
+
+/// Whether @p content is what PNG allows in a chunk of @p type, for which isColourSpace() holds.
+bool isSoundColourSpace(const QByteArray &type, const QByteArray &content)
+{
+    // A gamma of 0 has no meaning.
+    if (type == "gAMA")
+        return content.size() == GammaLength && number(content, 0) > 0;
+    if (type == "cHRM")
+        return content.size() == ChromaticitiesLength;
+    if (type == "sRGB")
+        return content.size() == IntentLength && uchar(content.at(0)) <= LastIntent;
+    // The third code is the matrix, which is 0 for RGB. The fourth is a flag for the full range.
+    if (type == "cICP")
+        return content.size() == CodesLength && content.at(2) == 0 && uchar(content.at(3)) <= 1;
+    // In iCCP, the name is followed by the method of compression, for which only 0 is defined, and
+    // by the compressed profile. The profile itself is left to the decoder.
+    const int end = content.indexOf('\0');
+    return end >= 1 && end <= LongestProfileName && content.size() > end + 2 &&
+           content.at(end + 1) == 0;
+}
+
 /// Thrown when what follows makes no sense.
 struct Damage {
     QString what;
@@ -76,7 +112,9 @@
     void readControl();
     void readPicture();
     void readMore();
-    void takeColours();
+    void takeColours(const QByteArray &type);
+    void takeColourSpace(const QByteArray &type);
+    void copyChunk();
     void endFrame();
     void checkSequence();
 
@@ -90,6 +128,8 @@
     ApngFrame m_frame;
     bool m_hasFrame = false;
     bool m_hasPicture = false;
+    bool m_hasPalette = false;
+    QVector<QByteArray> m_colourSpace; ///< the types of its chunks that were copied
     bool m_isDefault = false; ///< the frame is the picture that other programs show
     quint32 m_sequence = 0;
 };
@@ -141,7 +181,9 @@
     else if (type == "fdAT")
         readMore();
     else if (type == "PLTE" || type == "tRNS")
-        takeColours();
+        takeColours(type);
+    else if (isColourSpace(type))
+        takeColourSpace(type);
     else if (type == "IEND")
         endFrame();
     m_at = m_content + m_length + CheckSumLength;
@@ -220,12 +262,34 @@
     m_frame.pieces.append({m_content + SequenceLength, m_length - SequenceLength});
 }
 
-void ChunkReader::takeColours()
-{
-    // PLTE and tRNS are copied whole, with length and CRC, but only before the first IDAT; later
-    // ones are ignored.
-    if (!m_hasPicture)
-        m_chunks.colours += m_file.mid(m_at, HeadLength + m_length + CheckSumLength);
+void ChunkReader::takeColours(const QByteArray &type)
+{
+    // PLTE and tRNS are copied only before the first IDAT; later ones are ignored.
+    if (m_hasPicture)
+        return;
+    if (type == "PLTE")
+        m_hasPalette = true;
+    copyChunk();
+}
+
+void ChunkReader::takeColourSpace(const QByteArray &type)
+{
+    // PNG wants these chunks before PLTE and before the first IDAT, and each type only once. One
+    // that breaks these rules or is malformed is ignored and is no Damage, because the frames can
+    // be shown without it.
+    if (m_hasPicture || m_hasPalette || m_colourSpace.contains(type))
+        return;
+    if (!isSoundColourSpace(type, m_file.mid(m_content, m_length)))
+        return;
+    m_colourSpace.append(type);
+    copyChunk();
+}
+
+/// Adds the chunk that is read to those that every frame needs.
+void ChunkReader::copyChunk()
+{
+    // It is copied whole, with length and CRC, so the chunks stay in the order of the file.
+    m_chunks.colours += m_file.mid(m_at, HeadLength + m_length + CheckSumLength);
 }
 
 void ChunkReader::endFrame()
